The streaming reader tests compare trees, and the invoice test also checks that reading keeps up. They say nothing about the rest of what the reader reports between calls. A caller that drops text already read trusts `bytesRead()`, and one that stops a transfer early trusts `done()`, yet a wrong answer from either could pass here. Please have the tests check that the bytes read stay within the text given and never go back, that an ended document stays ended and needs no more text, and that a finished reader starts over properly, also between different replies. A failure should still show which text caused it.

The feeding helpers here exercise `JsonStreamReader` thoroughly, but they judge it by one thing: the dump of the tree that `finish` returns. `dumpFedAt` and `dumpFedThroughBuffer` call `advance` and then `finish`, and they ignore everything the reader says in between. `dumpFedInWindows` uses `bytesRead()` to choose the next window, but it uses the number without checking it.

That number matters to anyone who lets go of text. The reader's interface says that `bytesRead()` is how much of the text so far has been read, and that a window may start at any offset up to it. If the number is too high, a caller throws away bytes that the reader still needs. The interface also says that once `done()` is true, `finish` needs no more text, which is what allows a caller to stop reading a source early.

The windowed helper can even hide a wrong number. Take a reply of 40 bytes with cuts at 10 and 11, and suppose the reader claims 12 bytes read after being given 10. The present line computes `nCut - nBase` as 11 minus 12, which wraps to a huge unsigned count, so `substr` returns the remaining 28 bytes. The reader then gets more text than the cut allows, the tree may well come out right, and the check passes.

`done()` has a similar gap. None of the feeding helpers I am changing calls it. A reader that never reported the end of a document would still give the right tree in all of them, because they always go on to `finish` with the whole text or the whole rest of it. A reader that reported the end too early would pass as well, since nothing stops feeding on its word.

I want these rules checked wherever a text is already being fed, because the tricky, generated and hostile texts are the good inputs. So I put a small class, `WatchedReader`, around the reader and let the feeding helpers and the invoice test use it. After each `advance` it compares the new `bytesRead()` with the previous one and with `nBase + cWindow.size()`, and it checks that `done()` has not gone from true back to false. After `finish` it expects zero bytes read and `done()` false, since the interface says that the reader starts over.

The obvious way to report a broken rule is a gtest expectation inside the wrapper. I decide against it, because a byte-at-a-time feed could then print a failure for every byte, and the message would not carry the text, the seed or the reply index that the surrounding assertions print. Instead the wrapper keeps the first broken rule as a string, and its `finish` returns that string in place of the dump. The existing `sameTree` comparison then fails, prints the rule after "fed in pieces:", and the streamed context follows as it does now. In the 40-byte example the message is "bytesRead is 12 after 10 bytes of text".

Because `finish` on the wrapper already returns a dump, the helpers drop their own `treeDump` call around it. The wrapper clears its note and its remembered state in `finish`, so a reader that serves several texts in a row does not blame a later text for an earlier fault.

For `done()` itself I need a feed that acts on it. `dumpFedUntilDone` advances at the given cuts, and as soon as the reader says that the document has ended it calls `finish` with just the text that has arrived. Its result must equal the dump of `readJson` on the whole text. The generated replies reuse the cuts they already have, and the hostile ones get random cuts. Among the hostile replies, the 3000 levels of `[1,` are a useful case: the reader opens at most 1000 levels, so it fails there while most of the text has probably still to come.

Such a comparison proves little if `done()` only turns true at the very end. The cut finder looks at text in blocks of 64 bytes and stops at commas outside strings, so a short text may end before its own end is noticed. One new test therefore appends a tail to every tricky text: a comma, two blocks of blanks, and then more entries that would be wrong to read into a document that has already ended. The expected tree is still whatever `readJson` gives for the complete text, so I assume nothing special about texts that are broken to begin with.

A second new test pins down when the end is reported. It feeds a document one byte at a time and requires `done()` to be false at each step before the last byte. It then adds the last byte, a comma and a 16 KiB piece, and requires `done()` to be true. For `[1,{"a":2,"b":tru` the reader must not report an end while `tr` is the last thing it has, because the literal could still become `true`. Once the comma follows `tru`, the document has failed and the reader must say so.

I leave one moment open on purpose. When the last byte of a document has come but no comma has followed it, the interface does not promise either answer, because `advance` only undertakes to read complete elements and entries. The test therefore skips that step. For the same reason I keep the documents in that test to arrays and objects, and do not pin down when a bare top-level string counts as ended.

Starting over needs its own case as well. `dumpFedThroughBuffer` already reuses one reader, but within each pass of the tricky test that reader sees the same text three times, at piece sizes 7, 64 and 65. State left over from a text is least likely to show when the next text is identical. The new test takes every ordered pair of tricky texts, so a complete document, a failed one, one cut short and an empty one each come before every other text on the same reader.

Three tests now need the tricky texts, so I turn the local `aTexts` list into a function, `trickyTexts`, with its entries untouched. The comment about shifting each text by blanks describes the loop and not the list, so it moves to the test that does the shifting. The 16 KiB `kPiece` constant leaves the invoice test for namespace scope, because the new document-end test uses the same size and is built on every platform, while the invoice test is excluded on Windows.

No existing check is loosened. The invoice test still requires `bytesRead() + 2048 + JsonCutFinder::kBlock` to reach the buffer size after each piece, now through the wrapper's `bytesRead()`, and the tree comparisons keep their expected values. The new rules rest on what the reader's interface states, so a reader that honours it should pass. The extra feeds cost some copying, but the byte-at-a-time ones run on short texts, and the large replies get no more than 30 random cuts.

@@ -1,6 +1,8 @@
 // The reader fed a reply in pieces, as a transfer delivers it, against the
 // reader given the whole text: the same tree for every input and every way
-// of cutting it, and reading that keeps up with the bytes.
+// of cutting it, reading that keeps up with the bytes, and a reader that says
+// truly, between the pieces, how much it has read and whether the document
+// has ended.
 //
 // WSCHECK_DIFF_SEED=S replays the generated replies and cuts of seed S.
 
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -45,23 +48,69 @@
   return nSeed;
 }
 
+// A reader whose word about itself is checked at every call: the bytes read
+// never go back nor past the text it was given, a document that has ended
+// stays ended, and finish starts the reader over. finish gives the dump of
+// the tree or, when one of these was broken, the first breach in its place,
+// so that the comparison with the expected dump fails and shows it.
+class WatchedReader {
+ public:
+  void advance(std::string_view cWindow, std::size_t nBase = 0) {
+    reader.advance(cWindow, nBase);
+    const std::size_t nNow = reader.bytesRead();
+    const std::size_t nGiven = nBase + cWindow.size();
+    if (nNow < nRead)
+      noteBreach("bytesRead went back from " + std::to_string(nRead) + " to " +
+                 std::to_string(nNow));
+    if (nNow > nGiven)
+      noteBreach("bytesRead is " + std::to_string(nNow) + " after " + std::to_string(nGiven) +
+                 " bytes of text");
+    if (lDone && !reader.done()) noteBreach("a document that had ended is no longer done");
+    nRead = nNow;
+    lDone = reader.done();
+  }
+
+  std::string finish(std::string_view cWindow, std::size_t nBase = 0) {
+    std::string cTree = treeDump(reader.finish(cWindow, nBase));
+    if (reader.bytesRead() != 0 || reader.done())
+      noteBreach("finish did not start the reader over");
+    nRead = 0;
+    lDone = false;
+    if (cBreach.empty()) return cTree;
+    return std::exchange(cBreach, std::string());
+  }
+
+  std::size_t bytesRead() const { return reader.bytesRead(); }
+  bool done() const { return reader.done(); }
+
+ private:
+  void noteBreach(std::string cWhat) {
+    if (cBreach.empty()) cBreach = std::move(cWhat);
+  }
+
+  JsonStreamReader reader;
+  std::size_t nRead = 0;  // as of the last call
+  bool lDone = false;     // as of the last call
+  std::string cBreach;
+};
+
 // Feeds the text in pieces whose ends are aCuts (ascending), each time as a
 // text of its own in a fresh block, so that a reader holding on to an
 // address of an earlier call reads freed memory (the sanitizers see it).
 std::string dumpFedAt(std::string_view cText, const std::vector<std::size_t>& aCuts) {
-  JsonStreamReader reader;
+  WatchedReader reader;
   for (std::size_t nCut : aCuts) {
     const std::string cSoFar(cText.substr(0, nCut));
     reader.advance(cSoFar);
   }
   const std::string cWhole(cText);
-  return treeDump(reader.finish(cWhole));
+  return reader.finish(cWhole);
 }
 
 // The same, letting go of all the text read before each call: each call
 // gets only the text from the reader's offset on, as a text of its own.
 std::string dumpFedInWindows(std::string_view cText, const std::vector<std::size_t>& aCuts) {
-  JsonStreamReader reader;
+  WatchedReader reader;
   for (std::size_t nCut : aCuts) {
     const std::size_t nBase = reader.bytesRead();
     const std::string cWindow(cText.substr(nBase, nCut - nBase));
@@ -69,7 +118,21 @@
   }
   const std::size_t nBase = reader.bytesRead();
   const std::string cRest(cText.substr(nBase));
-  return treeDump(reader.finish(cRest, nBase));
+  return reader.finish(cRest, nBase);
+}
+
+// Fed at the cuts only until the reader says that the document has ended,
+// and finished with the text that has come by then: the reader never sees
+// the rest.
+std::string dumpFedUntilDone(std::string_view cText, const std::vector<std::size_t>& aCuts) {
+  WatchedReader reader;
+  for (std::size_t nCut : aCuts) {
+    const std::string cSoFar(cText.substr(0, nCut));
+    reader.advance(cSoFar);
+    if (reader.done()) return reader.finish(cSoFar);
+  }
+  const std::string cWhole(cText);
+  return reader.finish(cWhole);
 }
 
 // The reply rule on a text read in pieces of random sizes (1 byte to 3 MB).
@@ -89,13 +152,13 @@
 
 // The same through the download buffer, which moves as it grows.
 std::string dumpFedThroughBuffer(std::string_view cText, std::size_t nPiece,
-                                 JsonStreamReader& reader) {
+                                 WatchedReader& reader) {
   TextBuffer buffer;
   for (std::size_t nAt = 0; nAt < cText.size(); nAt += nPiece) {
     buffer.append(cText.substr(nAt, nPiece));
     reader.advance(buffer.view());
   }
-  return treeDump(reader.finish(buffer.view()));
+  return reader.finish(buffer.view());
 }
 
 // Equal dumps, or the first line where they part (a whole dump can run to
@@ -129,11 +192,9 @@
 // Texts where a cut could fall inside a token: commas and escaped quotes
 // inside strings, runs of backslashes, surrogate escapes, numbers, literals
 // and plain keys that follow a remembered key list, failures and the text
-// after a complete document. Each is also shifted by up to a block of
-// blanks, so that every byte of it meets every position in the cut finder's
-// blocks.
-TEST(JsonStreamReader, everyCutOfTrickyTextsGivesTheWholeTextsTree) {
-  const std::vector<std::string> aTexts = {
+// after a complete document.
+std::vector<std::string> trickyTexts() {
+  return {
       R"({"a":"x,y","b\"":"\\","c":"\\\"",",":[1,2.5e-3,-0,1e400,true,false,null,"\u00f1,\ud83d\ude00"]})",
       R"([{"id":1,"name":"Jos\u00e9","tags":["a,b","c"]},{"id":2,"name":"Zo\u00eb","tags":[]},)"
       R"({"id":3,"name":"\\\\\\","tags":[","]},{"id":4,"nam":"x"},{"id":5,"name":"y","tags":{}}])",
@@ -158,7 +219,12 @@
       "",
       std::string(150, ' '),
   };
-  for (const std::string& cBase : aTexts)
+}
+
+// Each text is also shifted by up to a block of blanks, so that every byte
+// of it meets every position in the cut finder's blocks.
+TEST(JsonStreamReader, everyCutOfTrickyTextsGivesTheWholeTextsTree) {
+  for (const std::string& cBase : trickyTexts())
     for (std::size_t nShift = 0; nShift <= 65; ++nShift) {
       const std::string cText = std::string(nShift, ' ') + cBase;
       const std::string cExpected = treeDump(readJson(cText));
@@ -166,7 +232,7 @@
           << "fed a byte at a time: " << cText;
       ASSERT_TRUE(sameTree(dumpFedInWindows(cText, everyByte(cText.size())), cExpected))
           << "fed a byte at a time, the text read let go of: " << cText;
-      JsonStreamReader reader;
+      WatchedReader reader;
       for (std::size_t nPiece : {7u, 64u, 65u})
         ASSERT_TRUE(sameTree(dumpFedThroughBuffer(cText, nPiece, reader), cExpected))
             << "fed " << nPiece << " bytes at a time: " << cText;
@@ -188,6 +254,8 @@
         << (reply.lDamaged ? ", damaged" : "") << ")";
     ASSERT_TRUE(sameTree(dumpFedInWindows(reply.cText, aCuts), cExpected))
         << "the text read let go of: WSCHECK_DIFF_SEED=" << nSeed << " reply " << nIndex;
+    ASSERT_TRUE(sameTree(dumpFedUntilDone(reply.cText, aCuts), cExpected))
+        << "fed until done: WSCHECK_DIFF_SEED=" << nSeed << " reply " << nIndex;
     ASSERT_TRUE(sameTree(dumpReadInPieces(reply.cText, rng), treeDump(replyValue(reply.cText))))
         << "read in pieces: WSCHECK_DIFF_SEED=" << nSeed << " reply " << nIndex;
   }
@@ -210,9 +278,11 @@
   std::mt19937_64 rng(runSeed());
   for (const std::string& cReply : aReplies) {
     const std::string cExpected = treeDump(readJson(cReply));
-    JsonStreamReader reader;
+    WatchedReader reader;
     EXPECT_TRUE(sameTree(dumpFedThroughBuffer(cReply, 4096, reader), cExpected))
         << cReply.substr(0, 80);
+    EXPECT_TRUE(sameTree(dumpFedUntilDone(cReply, randomCuts(cReply.size(), 30, rng)), cExpected))
+        << "fed until done: " << cReply.substr(0, 80);
     EXPECT_TRUE(sameTree(dumpFedAt(cReply, randomCuts(cReply.size(), 30, rng)), cExpected))
         << cReply.substr(0, 80);
   }
@@ -232,6 +302,67 @@
     if (cAfter.front() == ',') {
       EXPECT_LE(nAskedFor, cReply.size() + (3u << 20));
     }
+  }
+}
+
+// One reader for replies in a row: each reads as on a fresh reader, whatever
+// the one before it was (complete, failed, cut short or no text at all).
+TEST(JsonStreamReader, aReaderStartsOverAfterEachReply) {
+  const std::vector<std::string> aTexts = trickyTexts();
+  std::vector<std::string> aExpected;
+  for (const std::string& cText : aTexts)
+    aExpected.push_back(treeDump(readJson(cText)));
+  WatchedReader reader;
+  for (std::size_t nBefore = 0; nBefore < aTexts.size(); ++nBefore)
+    for (std::size_t nAfter = 0; nAfter < aTexts.size(); ++nAfter)
+      for (std::size_t nReply : {nBefore, nAfter})
+        ASSERT_TRUE(sameTree(dumpFedThroughBuffer(aTexts[nReply], 7, reader), aExpected[nReply]))
+            << "reading " << aTexts[nReply] << "\nof the pair " << aTexts[nBefore] << "\nand "
+            << aTexts[nAfter];
+}
+
+// Once the reader says that the document has ended, finish gives the whole
+// text's tree without the rest of the text. The tail puts a comma and whole
+// blocks of the cut finder behind each text, so that an end is noticed while
+// there is still text to come, and then entries that an ended document must
+// not take in.
+TEST(JsonStreamReader, aDocumentThatHasEndedNeedsNoMoreText) {
+  const std::string cTail =
+      "," + std::string(2 * JsonCutFinder::kBlock, ' ') + R"("z":[0],"y":1}],2])";
+  for (const std::string& cBase : trickyTexts()) {
+    const std::string cText = cBase + cTail;
+    ASSERT_TRUE(sameTree(dumpFedUntilDone(cText, everyByte(cText.size())),
+                         treeDump(readJson(cText))))
+        << "fed until done: " << cText;
+  }
+}
+
+// A piece as a transfer brings it.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// The reader does not call a document ended while its last byte is still to
+// come, and does once a comma and a piece more have followed it.
+TEST(JsonStreamReader, aDocumentEndsWithItsFirstValueOrFailure) {
+  const std::vector<std::string> aDocuments = {
+      test::arrayOfCopies("{\"a\":[1,\"\u00f1,\"]}", 500),
+      R"({"a":1,"b":{"c":[1,2,{"d":"]},"}]}})",
+      R"([1,{"a":2,"b":tru)",  // fails at the comma that follows
+  };
+  for (const std::string& cDocument : aDocuments) {
+    TextBuffer buffer;
+    WatchedReader reader;
+    for (std::size_t nAt = 0; nAt + 1 < cDocument.size(); ++nAt) {
+      buffer.append(std::string_view(cDocument).substr(nAt, 1));
+      reader.advance(buffer.view());
+      ASSERT_FALSE(reader.done())
+          << "after " << buffer.size() << " bytes of " << cDocument.substr(0, 80);
+    }
+    buffer.append(std::string_view(cDocument).substr(buffer.size()));
+    buffer.append("," + std::string(kPiece, 'x'));
+    reader.advance(buffer.view());
+    EXPECT_TRUE(reader.done()) << cDocument.substr(0, 80);
+    const std::string cExpected = treeDump(readJson(buffer.view()));
+    EXPECT_TRUE(sameTree(reader.finish(buffer.view()), cExpected)) << cDocument.substr(0, 80);
   }
 }
 
@@ -260,9 +391,8 @@
     EXPECT_TRUE(sameTree(dumpReadInPieces(cReply, rng), treeDump(replyValue(cReply))))
         << cSize << " MB, read in pieces";
 
-    constexpr std::size_t kPiece = 16 * 1024;
     TextBuffer buffer;
-    JsonStreamReader reader;
+    WatchedReader reader;
     for (std::size_t nAt = 0; nAt + kPiece < cReply.size(); nAt += kPiece) {
       buffer.append(std::string_view(cReply).substr(nAt, kPiece));
       reader.advance(buffer.view());
@@ -270,7 +400,7 @@
       EXPECT_GE(reader.bytesRead() + 2048 + JsonCutFinder::kBlock, buffer.size());
     }
     buffer.append(std::string_view(cReply).substr(buffer.size()));
-    EXPECT_TRUE(sameTree(treeDump(reader.finish(buffer.view())), cExpected)) << cSize << " MB";
+    EXPECT_TRUE(sameTree(reader.finish(buffer.view()), cExpected)) << cSize << " MB";
   }
 }
 #endif  // the reply generator is a Python script of the build machine, not of Windows
